In the workspace character card, some measures are written out in two places and only comments keep them in agreement. The code chip's size hint adds 16 + 2 * 20 to the text width, while its painting works from its own 8, 14 and 4. The prompt editor is set to a literal 200, which has to match the height of the picture beside it. Changing one side alone would cut off the code or leave the two boxes uneven. Each of these shared measures should be stated once, with the card looking exactly as it does today.

Two pairs of measures in this card depend on each other, and the code does not express either dependency. The first pair is inside CodeChip, where sizeHint and paintEvent each spell out the horizontal layout with their own literals. The second pair is the height of the picture and the height of the prompt editor, which must be equal for the first boxes of both columns to end level. In both cases a comment asks the reader to keep the numbers matched.

The chip is the riskier pair. paintEvent places the tag glyph at 8, gives each glyph a size of 14 and leaves a gap of 4 before the text, so each end takes 26 and the two ends take 52. sizeHint adds 16 + 2 * 20, which is 56, and nothing in that expression shows that it is 52 plus 4 spare pixels. The comment above it has to do the sum in prose and work through an example to convince the reader that nothing is elided.

A plausible adjustment shows how this breaks. For a text 60 wide, the hint is 116 and paintEvent leaves 116 - 52 = 64 for drawing. If someone raises the glyph size in paintEvent from 14 to 18, the two ends take 60, the hint stays at 116, and only 56 remains for a text of 60. The code is then elided at the chip's own preferred size, and neither the compiler nor the expression in sizeHint gives a warning.

I want the margin, the glyph size and the gap to exist as named constants, with the space at one end derived from them as kChipEnd. sizeHint then asks for 2 * kChipEnd + kChipSlack, and paintEvent insets the text by kChipEnd on both sides. With today's values, the text of 60 still gives 60 + 52 + 4 = 116 and still has 64 to draw in. With a glyph of 18, kChipEnd becomes 30, the hint becomes 124 and the text keeps its 64, so the slack survives the change.

The slack gets a name of its own because it is not part of the painted layout. I could fold it into the gap, but that would move the text rectangle, and I could drop it, but that would narrow the hint by 4. Both would alter what the user sees. The literal 8, 8 in drawRoundedRect stays as it is: it is the corner radius of the outline and only happens to equal the margin, so tying it to kChipMargin would invent a dependency that does not exist. The 12 added to the font height is used once and has no counterpart in paintEvent.

For the heights, the prompt editor should use the same constant as the picture. kPictureHeight would then be a misleading name at the editor's call, so I rename it to kTopBoxHeight, which describes both users. It lives in the unnamed namespace of this source file, so no other file can refer to it and the rename stays local. Calling setFixedHeight on the editor with m_picture->height() would be another way to link them, but the picture belongs to the other column, and the result would depend on the order in which the widgets are created. A constant avoids that.

A chip narrower than its hint needs the same care, since the painting must not shift there either. At a width of 100, the copy glyph is drawn at 100 - 8 - 14 = 78, and the text rectangle starts at 26 with a width of 48. The new expressions give the same 78, 26 and 48, and a longer text is still elided to the width of that rectangle. The glyphs stay vertically centred, because the same 14 goes into the calculation of y.

Nothing here changes behaviour, so existing checks should hold as they are. A test worth having would compare the chip's sizeHint width with the horizontal advance of its text in the chip's own font and expect a difference of 56. A second one could check that the prompt editor and the picture have equal heights, which states the actual requirement better than comparing either of them with 200.

@@ -42,11 +42,21 @@
 
 namespace {
 
-// The prompt editor on the left is fixed at the same 200, so the first boxes of both columns end
-// level.
-constexpr int kPictureHeight = 200;
+// The height of the prompt editor on the left and of the picture on the right, so the first boxes
+// of both columns end level.
+constexpr int kTopBoxHeight = 200;
 // Shared by the image, the press surface and the painted well, so their corners coincide.
 constexpr int kRadius = 12;
+// The code chip, from either end inwards: the margin, the glyph and the gap between glyph and
+// text.
+constexpr int kChipMargin = 8;
+constexpr int kChipGlyph = 14;
+constexpr int kChipGap = 4;
+// What each end takes from the chip's width: sizeHint asks for it and paintEvent keeps the text
+// out of it.
+constexpr int kChipEnd = kChipMargin + kChipGlyph + kChipGap;
+// Spare width in the chip's hint, beyond its text and its two ends.
+constexpr int kChipSlack = 4;
 
 // A missing key and a value without a text form both come back as an empty string, so callers need
 // only test isEmpty().
@@ -99,10 +109,9 @@
 
 QSize CodeChip::sizeHint() const
 {
-    // Keeps in step with paintEvent, which takes 2 * (8 + 14 + 4) = 52 from the width for margins,
-    // glyphs and gaps. A text 60 wide gives a hint of 116, leaving 64 to draw it in, so nothing is
-    // elided at this size.
-    return {fontMetrics().horizontalAdvance(text()) + 16 + 2 * 20, fontMetrics().height() + 12};
+    // paintEvent takes only the two ends from the width, so the text has the slack to spare and
+    // nothing is elided at this size.
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kChipEnd + kChipSlack, fontMetrics().height() + 12};
 }
 
 void CodeChip::paintEvent(QPaintEvent *)
@@ -116,20 +125,20 @@
     p.setBrush(fill);
     // The half pixel inset puts the 1 px outline on whole pixels instead of smearing it over two.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const int glyph = 14;
-    const int y = (height() - glyph) / 2;
-    p.drawPixmap(8, y, glyphPixmap(Glyph::tag, primary, glyph, devicePixelRatioF()));
-    p.drawPixmap(width() - 8 - glyph, y, glyphPixmap(Glyph::copy, primary, glyph, devicePixelRatioF()));
+    const int y = (height() - kChipGlyph) / 2;
+    p.drawPixmap(kChipMargin, y, glyphPixmap(Glyph::tag, primary, kChipGlyph, devicePixelRatioF()));
+    p.drawPixmap(width() - kChipMargin - kChipGlyph, y,
+                 glyphPixmap(Glyph::copy, primary, kChipGlyph, devicePixelRatioF()));
     p.setPen(primary);
     // Takes the same space off both ends, so the text stays centred between the two glyphs.
-    const QRect textRect(8 + glyph + 4, 0, width() - 2 * (8 + glyph + 4), height());
+    const QRect textRect(kChipEnd, 0, width() - 2 * kChipEnd, height());
     p.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
 CharacterPicture::CharacterPicture(const PictureSource &pictures, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"characterPicture"_s);
-    setFixedHeight(kPictureHeight);
+    setFixedHeight(kTopBoxHeight);
     m_pages = new QStackedLayout(this);
     ImageOptions options;
     options.fit = ImageFit::cover;
@@ -306,7 +315,7 @@
     m_prompt->setAccessibleName(u"图片提示词"_s);
     // Tab moves on to the next control instead of being typed into the prompt.
     m_prompt->setTabChangesFocus(true);
-    m_prompt->setFixedHeight(200);
+    m_prompt->setFixedHeight(kTopBoxHeight);
     connect(m_prompt, &QPlainTextEdit::textChanged, this,
             [this] { Q_EMIT promptEdited(m_id, m_prompt->toPlainText()); });
     left->addWidget(m_prompt);
